ZtBrightenerCorrectionTrafo::TransformMatrix hands whole sets of colours to the general per-colour path. The adaptation matrix, the white's Z and temporary vectors are therefore set up again for each colour, although they do not change within a call. This is wasteful for large sets of XYZ colours and of measured spectra.

When no progress object is passed, matrices of XYZ or untyped triples should be processed as a whole. The same goes for reflectance spectra once a spectral paper white is set. Results and result types must match Transform, and calls with a progress object must keep reporting as they do today.

TransformMatrix is currently a single call to ZtXYZTrafoBase::TransformMatrix, which probably ends in one virtual Transform call per distinct column. Nothing in that path knows that the white, the matrix and mCorrection are fixed for the whole call. Each Transform call therefore checks IsDirty, converts the colour with ZtToXYZ, reads GetSrcWhite()[2] and, on the XYZ branch, fetches GetXYZMatrix() again. None of that is wrong, but it is repeated work.

The spectral branch costs more. It builds corrected from MulElems, scales it by w, copies colour into result, scales that by 1 - w and then adds the two. Vectors of more than four values live in pooled blocks, so every 36-sample spectrum needs several blocks just to compute one weighted sum per sample. A loop over the matrix elements can form the same sum without any spectrum-sized temporary for the blending.

I can't simply switch to the parent's own matrix loop. ZtWhiteXYZTrafo applies the plain matrix to XYZ columns, whereas this class blends each colour with its adapted version by a weight that depends on that colour. Falling back to the parent would silently drop the weight. The loop has to live here and use the same weight as Transform.

To keep the two paths from drifting apart, I move the weight into CorrectionWeight, which takes X, Z and the white's Z, and the weighted sum into Blend. Transform uses both, and so do the two matrix loops. The order of operations stays as it is: the original value times 1 - w, plus the corrected value times w, with the spectral product formed before it is multiplied by w. The 3 x 3 product still goes through the existing matrix-times-vector operator, so I don't write a second version of it.

The comment beside the X / Z factor needs care when it moves. It says that yellowish and neutral colours are corrected less, but the condition only applies when Z is positive and X is below Z. That picks out colours with more Z than X, which is hardly what yellowish means. I leave the arithmetic alone, because changing it would change results, and word the comment after the condition itself.

A worked XYZ example: take a white whose Z is 100, a colour of X 40, Y 50 and Z 50, and a matrix that scales Z by 0.9. The ratio t is 0.5, so the first weight is 1 - 0.25 = 0.75. X is below Z, so the weight is multiplied by 0.8 and becomes 0.6. The adapted Z is 45, and the result is 50 * 0.4 + 45 * 0.6 = 47. The present lines give 47, and Blend gives 47 as well. What differs is that a matrix of a thousand such columns fetches the adaptation matrix once.

For a spectrum with the same weight of 0.6, a sample of 0.8 and a correction factor of 0.75 give a corrected value of 0.6. The present lines compute 0.8 * 0.4 + 0.6 * 0.6 = 0.68. CorrectColumns computes the same number directly from the matrix element. The weights still need the XYZ of each spectrum, so I convert the whole matrix once with ZtCIEConversionMatrix, which converts column by column with the same default converter. The samples are then blended row by row, which suits the row-major storage.

The direct path must only take inputs it can handle exactly like Transform. That means typed XYZ or untyped matrices of height 3, and reflectance matrices as high as mCorrection when GetDstType says that they stay reflectance. Every other type, a wrong height and a matrix without columns still go to the base call, so their results and errors come from where they come from now. In Transform I keep MulElems and the matrix product on whole vectors, so any dimension checks they make still apply to single colours.

Progress is the one real trade-off. The general path reports to the progress object, and a tight loop here would stay silent. Rather than guess at how reporting should be paced, I use the direct loops only when progress is null. A caller that passes a progress object keeps the present path, reports included, and simply doesn't get the shortcut. The general path also skips equal neighbouring columns, while the direct loops compute them again; that is cheap for XYZ, and measured spectra rarely repeat exactly.

Setup still runs first when the object is dirty, before any colour is converted, just as in Transform. The result matrix is typed XYZ or reflectance to match what Transform returns. One consequence is that a subclass overriding only Transform would no longer be consulted for these matrices. I know of no such subclass, but that is worth checking. The declaration's comment still speaks of the general per-colour path; its promise that spectra stay spectra holds, though the wording deserves a follow-up.

Tests should compare TransformMatrix with a null progress against Transform, column by column. They should cover XYZ and untyped triples, and reflectance spectra after SetWhitepoint with a spectral paper that shows a fluorescence peak. Useful columns are black, a colour with Z above the white's, one with X below Z and one with X above Z. The result type should be checked in each case. Reflectance input after an XYZ paper white should still come back as XYZ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "ZtColor/ZtCIETrafo.h"
 #include "ZtColor/ZtColorTrafo.h"
 #include "ZtColor/ZtColorType.h"
 #include "ZtColor/ZtSpectralConversion.h"
@@ -16,6 +17,19 @@
   ZtVector lab = ZtColorConversion(ZtSpace::Lab, white);
   lab[2] -= 0.5 * strength * std::clamp(lab[2], -10.0, 0.0);
   return lab;
+}
+
+// The share of the correction that a colour gets: it grows with Z up to the
+// paper white's; a colour with more Z than X gets only X / Z of it.
+double CorrectionWeight(double x, double z, double whiteZ) {
+  const double t = z / whiteZ;
+  const double u = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+  const double w = 1 - (1 - u) * (1 - u);
+  return z > 0 && x < z ? w * (x / z) : w;
+}
+
+double Blend(double original, double corrected, double w) {
+  return original * (1 - w) + corrected * w;
 }
 
 // The first index from `from` to last whose sample lies above (peak) or below
@@ -47,6 +61,36 @@
   return correction;
 }
 
+// Columns of three XYZ values, each blended with its adapted colour.
+ZtMatrix AdaptColumns(const ZtMatrix& colours, const ZtMatrix& matrix, double whiteZ) {
+  ZtMatrix result(3, colours.Width(), ZtSpace::XYZ);
+  for (int col = 0; col < colours.Width(); ++col) {
+    const ZtVector c(3, ZtSpace::XYZ, colours.Value(0, col), colours.Value(1, col), colours.Value(2, col));
+    const ZtVector adapted = matrix * c;
+    const double w = CorrectionWeight(c[0], c[2], whiteZ);
+    for (int i = 0; i < 3; ++i) result.Value(i, col) = Blend(c[i], adapted[i], w);
+  }
+  return result;
+}
+
+// Columns of reflectance spectra, each blended with its corrected spectrum by
+// the weight of its XYZ colour.
+ZtMatrix CorrectColumns(const ZtMatrix& spectra, const ZtVector& correction, double whiteZ) {
+  const ZtMatrix xyz = ZtCIEConversionMatrix(ZtSpace::XYZ, spectra);
+  ZtVector weights(spectra.Width());
+  for (int col = 0; col < spectra.Width(); ++col)
+    weights[col] = CorrectionWeight(xyz(0, col), xyz(2, col), whiteZ);
+  ZtMatrix result(spectra.Height(), spectra.Width(), ZtSpace::Remission);
+  for (int i = 0; i < spectra.Height(); ++i) {
+    const double factor = correction[i];
+    for (int col = 0; col < spectra.Width(); ++col) {
+      const double v = spectra.Value(i, col);
+      result.Value(i, col) = Blend(v, v * factor, weights[col]);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 ZtBrightenerCorrectionTrafo::ZtBrightenerCorrectionTrafo(const ZtVector& srcWhite, const ZtVector& dstWhite,
@@ -76,27 +120,29 @@
 ZtVector ZtBrightenerCorrectionTrafo::Transform(const ZtVector& colour) {
   if (IsDirty()) Setup();
   ZtVector c = ZtToXYZ(colour);
-  const double t = c[2] / GetSrcWhite()[2];
-  const double u = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
-  double w = 1 - (1 - u) * (1 - u);
-  // Yellowish and neutral colours are corrected less.
-  if (c[2] > 0 && c[0] < c[2]) w *= c[0] / c[2];
+  const double w = CorrectionWeight(c[0], c[2], GetSrcWhite()[2]);
   if (colour.GetType() == ZtSpace::Remission && mCorrection.GetType() == ZtSpace::Remission) {
-    ZtVector corrected = MulElems(colour, mCorrection);
-    corrected *= w;
+    const ZtVector corrected = MulElems(colour, mCorrection);
     ZtVector result = colour;
-    result *= 1 - w;
-    result += corrected;
+    for (int i = 0; i < result.GetDim(); ++i) result[i] = Blend(result[i], corrected[i], w);
     return result;
   }
-  ZtVector adapted = GetXYZMatrix() * c;
-  adapted *= w;
-  c *= 1 - w;
-  c += adapted;
+  const ZtVector adapted = GetXYZMatrix() * c;
+  for (int i = 0; i < 3; ++i) c[i] = Blend(c[i], adapted[i], w);
   c.SetType(ZtSpace::XYZ);
   return c;
 }
 
 ZtMatrix ZtBrightenerCorrectionTrafo::TransformMatrix(const ZtMatrix& colours, ZtProgress* progress) {
-  return ZtXYZTrafoBase::TransformMatrix(colours, progress);
+  const unsigned long type = colours.GetType();
+  const bool spectral = GetDstType(type) == ZtSpace::Remission;
+  const bool direct = spectral || type == ZtSpace::XYZ || type == ZtSpace::NoSpace;
+  const int height = spectral ? mCorrection.GetDim() : 3;
+  // The general path reports progress and deals with all other colours.
+  if (progress || !direct || colours.Height() != height || colours.Width() <= 0)
+    return ZtXYZTrafoBase::TransformMatrix(colours, progress);
+  if (IsDirty()) Setup();
+  const double whiteZ = GetSrcWhite()[2];
+  if (spectral) return CorrectColumns(colours, mCorrection, whiteZ);
+  return AdaptColumns(colours, GetXYZMatrix(), whiteZ);
 }
